The live control tests spend most of their waiting in fixed pauses. Each control creation pumps messages for 100 ms, and the F5 test pumps for another 300 ms after its key press, even when the awaited result is already there. These waits should end as soon as that result is in, without exceeding today's limits noticeably and without weakening any check, so the suite runs faster.

CreateWithDesktop ends with PumpMessages(100), and PumpMessages dispatches messages for at least the time it is given. Each test that uses this helper therefore pays 100 ms, whether or not the tree is ready sooner. The F5 test then pays another 300 ms after SendInput, although a press and a release that are already queued normally need only one pass of the pump. These pauses are pure waiting, and the one in the creation helper is repeated with every control made through it.

Simply lowering the numbers would make the tests fragile on a slow machine. I prefer to keep 100 and 300 as upper limits and to stop early on a condition. A small template, PumpUntil, pumps once, tests the condition, and continues in 5 ms steps until the condition holds or the limit is reached. It asserts nothing: when the time runs out, the test goes on to its own checks, just as it does after a fixed pause. The last step can overrun the limit slightly, which does no harm.

For creation, the condition is that the inner tree view exists, holds at least one item, and that ShellTreeIconsPending() is 0. The icon part matters because our own control looks icons up on a separate thread, and a test that closes the window should preferably not start in the middle of a lookup. If TVM_GETCOUNT gives 1 and no lookup is pending after the first pump, the present code still waits 100 ms, while the new code returns at once. If m_pTreeView is null or the count stays 0, the new code waits the full 100 ms as today, and the null test keeps the condition from dereferencing a missing tree view.

For F5, waiting only for m_nRefreshCalls to become nonzero would be wrong, because the test must also show that the release does not refresh again. The condition therefore also asks GetKeyState(VK_F5), which follows the key messages this thread has taken from its queue and is negative while the key counts as down. With one refresh and the release taken, the wait ends and the check sees 1. If the release also refreshed, the count would be 2 by then and EXPECT_EQ would fail as it does now. If no refresh comes, the wait lasts 300 ms and the check fails on 0.

The 200 ms pause after VK_DOWN has to stay fixed. It waits for something that must not happen, so no condition could end it early without weakening the check. It also catches a second F5 refresh that arrives late, because the count is compared with 1 again afterwards. I want a comment there saying so, otherwise the next reader may shorten it in the same way. The existing checks stay as they are and need no new case beside them, since they already pin down what each wait is for.

@@ -9,6 +9,18 @@
 const NSTCSTYLE kDemoStyles = NSTCS_HASEXPANDOS | NSTCS_FULLROWSELECT | NSTCS_SHOWSELECTIONALWAYS |
                               NSTCS_NOINFOTIP | NSTCS_ALLOWJUNCTIONS;
 
+
+// Pumps messages until done() holds, for about msMax milliseconds at most. Running out of time is
+// no failure here: the checks that follow the wait report what is missing.
+template <class Done>
+void PumpUntil(Done done, DWORD msMax)
+{
+    const DWORD nStart = ::GetTickCount();
+    PumpMessages();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (!done() && ::GetTickCount() - nStart < msMax)
+        PumpMessages(5);
+}
 
 class LiveControlTest : public testing::Test {
 protected:
@@ -29,7 +41,15 @@
         // Gives up the reference that new started with. From here the filter lives by whatever
         // reference the tree took in AppendRoot.
         pFilter->Release();
-        PumpMessages(100);
+        // Every test comes through here, so the wait ends once the root shows and no icon lookup
+        // of our own control is still running.
+        PumpUntil(
+            [&ctrl] {
+                return ctrl.m_pTreeView != nullptr &&
+                       ::SendMessageA(ctrl.m_pTreeView->GetSafeHwnd(), TVM_GETCOUNT, 0, 0) > 0 &&
+                       ShellTreeIconsPending() == 0;
+            },
+            100);
     }
 
     // Number of our own tree objects alive when the test began.
@@ -96,12 +116,16 @@
     // that the release does not refresh again.
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ASSERT_EQ(2u, SendInput(2, inputs, sizeof(INPUT)));
-    PumpMessages(300);
+    // GetKeyState follows the key messages taken from the queue and is negative while the key is
+    // down, so the wait does not end between the press and the release.
+    PumpUntil([&ctrl] { return ctrl.m_nRefreshCalls > 0 && ::GetKeyState(VK_F5) >= 0; }, 300);
     EXPECT_EQ(1, ctrl.m_nRefreshCalls);
 
     // Another key does not refresh.
     inputs[0].ki.wVk = inputs[1].ki.wVk = VK_DOWN;
     SendInput(2, inputs, sizeof(INPUT));
+    // A fixed wait, because nothing is to happen here that could end it. It also gives a late
+    // second refresh from F5 the time to show up in the count.
     PumpMessages(200);
     EXPECT_EQ(1, ctrl.m_nRefreshCalls);
 }
